The manual window has no way to search the page it shows. Its controls cover only going back, returning to the contents and closing, so a reader looking for one option or term in a long page has to scroll and read until it turns up. Readers should be able to type a word in the window and have it selected as they type, step forward and backward through the matches, and carry on past either end of the page. Ctrl+F should lead to the search, Return should go to the next match, and the window should say when the page does not contain the text.

The TFmManual constructor builds a QTextBrowser, a QDialogButtonBox with Back, Contents and Close, and a vertical layout that holds the two. Nothing in it accepts a search term. QTextBrowser does not bring a search field of its own, and it binds no key to one, so pressing Ctrl+F in this window does nothing today. For a manual that is made of whole Markdown pages, that is the most obvious missing tool.

Qt already supplies the hard part. QTextDocument::find takes a string, a QTextCursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Its default comparison ignores case, which suits a manual. What I have to add is the row of controls, the rule for where each search starts, and what happens at the end of the page. All of that fits in the constructor plus one static helper, because the lambdas can capture the widgets they need. The class declaration therefore stays as it is.

I prefer QTextDocument::find to the convenience method QTextEdit::find, which moves the visible cursor on success. Wrapping around with that method means moving the browser's cursor to the start or the end first, and then putting it back if the second attempt fails too. By searching with a copied cursor, SelectMatch touches the browser only once it has a match. A failed search leaves both the selection and the reading position alone. After a successful search it calls ensureCursorVisible, so the match is scrolled into view.

The starting point differs between typing and stepping. Find Next and Find Previous pass the browser's current cursor, and QTextDocument::find continues from the end of the selection going forward, or from its start going backward. While the reader types, that would be wrong: after "ins" is selected, extending the term to "inst" would skip the very word being typed. So the textChanged handler collapses the cursor to selectionStart before it searches, and a match that still fits the longer term stays selected.

Take a page whose only paragraph is "Install the suite, then reinstall plugins". At present the reader can only scan it by eye. With the search row, typing "install" selects characters 0 to 7, and Find Next selects 26 to 33 inside "reinstall". Another Find Next finds nothing after 33, restarts at the beginning and selects 0 to 7 again. Find Previous from there finds nothing before 0, restarts at the end and selects 26 to 33.

A term that is absent needs a visible answer. If the reader has typed "then", characters 19 to 23 are selected. Adding an "x" gives "thenx", which fails in both attempts, so the "Not found" label appears while the old selection remains. Removing the "x" finds "then" again and hides the label. An empty field is a separate case, because find returns a null cursor for an empty string and the label would then appear for no reason. The handler therefore clears the selection, hides the label and disables both step buttons.

The label describes one page only. When the reader follows a link or presses Back, "Not found" may no longer be true, so I hide it on sourceChanged. The term itself stays in the field, which lets the reader repeat the same search on the next page with a single key press.

The Return key needs care in a QDialog. No button is made the default explicitly today, so the dialog picks one of its automatic default buttons, and that can well be Back. Return in the search field would then leave the page instead of finding the next match. Making Find Next the default button settles this without a separate returnPressed connection. It also means that Return pressed elsewhere in the window goes to Find Next, unless the focused widget uses the key itself. I create the browser before the search widgets, so it should still come first in the focus order and scrolling by keyboard should work as soon as the window opens.

The two new step buttons sit outside the QDialogButtonBox, so its set of buttons does not change. Tests should pin down the selection after typing, after both steps and after wrapping in each direction. They should also check that a failed search shows the label and keeps the old selection, that emptying the field clears the selection and disables the buttons, and that moving to another page hides the label.

@@ -2,14 +2,19 @@
  * Locates the first page of the manual and shows it in a dialog around a text browser. FindManual
  * tries the folders from ManualFolders in turn and gives a path that TFmManual::Open can load;
  * Open checks the file again, so it can also be given a path from elsewhere. The browser's own
- * history drives the Back and Contents buttons.
+ * history drives the Back and Contents buttons. The row under the browser finds text in the page
+ * on show and goes on from the other end once it runs out of matches.
  */
 #include "manual.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +40,22 @@
   return {};
 }
 
+// Selects the first match on the way from the cursor, starting again at the other end of the page
+// when there is none. False, with the selection left alone, when the page does not hold the text.
+static bool SelectMatch(QTextBrowser* browser, const QString& text, QTextCursor from,
+                        QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
+
 TFmManual::TFmManual(QWidget* parent) : QDialog(parent) {
   setObjectName("FmManual");
   setWindowTitle("User Manual");
@@ -42,6 +63,16 @@
   // Pages of the manual open here; addresses on the web go to the browser.
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(true);
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText("Find in this page");
+  auto* missing = new QLabel("Not found", this);
+  missing->hide();
+  auto* previous = new QPushButton("Find &Previous", this);
+  auto* next = new QPushButton("Find &Next", this);
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  // Return in the field presses the default button, which must not be Back.
+  next->setDefault(true);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* back = buttons->addButton("&Back", QDialogButtonBox::ActionRole);
   QPushButton* home = buttons->addButton("&Contents", QDialogButtonBox::ActionRole);
@@ -52,8 +83,37 @@
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(home, &QPushButton::clicked, browser_, &QTextBrowser::home);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  const auto search = [this, field, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    missing->setVisible(!SelectMatch(browser_, field->text(), from, flags));
+  };
+  connect(field, &QLineEdit::textChanged, this, [this, search, missing, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    // Starting where the selection starts keeps a match that still fits the longer text.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (!text.isEmpty()) return search(from, {});
+    browser_->setTextCursor(from);
+    missing->hide();
+  });
+  connect(next, &QPushButton::clicked, this, [this, search] { search(browser_->textCursor(), {}); });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  // The label speaks of the page that was searched, not of the one that follows.
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(missing);
+  row->addWidget(previous);
+  row->addWidget(next);
   auto* v = new QVBoxLayout(this);
   v->addWidget(browser_, 1);
+  v->addLayout(row);
   v->addWidget(buttons);
   resize(900, 680);
 }
